The key-storm test is hard to follow because its single test body works out what the storm should cause in the middle of sending keys and checking results. The rule for counting wireless reads, which leaves out the start's own controller call, is written out twice, the look-up of a function's call count is repeated, and each key the test presses itself spells out the same release flags. I want each of these stated once, and the test body to read as send, wait, compare. The checks, waits, limits and printed text must stay as they are.

The test has one body that does three jobs. It predicts what the decision table makes of a storm, it drives the storm through the hook, and it compares the notebook's counters with the prediction. The prediction comes first and leaves four loose locals behind: `volume`, `wireless`, `volumeSteps` and `displayPresses`. They are only read again near the end, in the expectations and the closing printf. A reader who meets `volume` in the last comparison has to go back a long way to learn that it is the expected volume and not a reading.

The second problem is the wireless count. The program makes one `KervoEvaluate` call at its start to enter hotkey mode, so the number of wireless reads is that function's total minus `kHotkeyModeCalls`. `WaitForWirelessReads` does this subtraction inside its loop, and the test body does it again to obtain `wirelessBefore`. The two must agree, because the second value is fed back into the first as a target. If the start ever made another controller call and only one place were adapted, the wait would aim at the wrong number.

The third problem is smaller but has the same shape. Reading a count out of `sim::CallTotals` takes an index cast to int, and that expression stands in `Total`, in `wirelessBefore` and twice in `made`. `Total` cannot serve the others, because it always takes a fresh reading while they need a reading taken earlier. So the helper that exists does not fit most of the places that need it.

The last repetition is `Press(KeyFlag::kExtendedRelease, ...)`. The flags parameter of `Press` suggests a choice, yet the warm-up, the stalled brightness key and the final wireless key all pass the same value. What differs is only the scan code, and that is what should stand out at the call.

For the prediction I introduce a small struct, `StormOutcome`, and a free function, `OutcomeByTable`, which takes the storm and the volume before it. The test then holds one constant called `expected`, and each comparison says which side is the expectation. The function needs neither the program nor the notebook, so it belongs outside the fixture. The comment about the injected bit moves with the loop it explains, since it gives the reason why the test asks the table instead of assuming an answer.

Inside that function I keep the calculation as it is. The volume still goes through `VolumeLevelFromValue` and `StepVolumeLevel` and is multiplied by `kVolumeValuePerLevel`. The two ternary additions for wireless and display become branches of the same if chain. That is equivalent because one event yields exactly one `HotkeyAction`, so at most one of the counters can move per event.

Take a wireless release as an example: scan code 0x04, extended and up. The flags are 0x01, 0x80 and 0x10 together, which is 0x91. According to the comment the wireless row accepts the injected bit, so the action should be `ShowWirelessState`. The present loop then adds 1 to `wireless` and 0 to `displayPresses`. The new function adds 1 to `outcome.wireless` and touches nothing else. An event with a non-zero `vk`, such as a letter, is skipped in both forms.

For the counters, the fixture gets `Totals`, which takes one reading, and two static functions that work on any reading: `CallsOf` for one function's count and `WirelessReads` for the count without the start's call. Separating the reading from its interpretation lets the wait loop use a fresh reading while the test uses the saved `before`. `made` becomes the difference of two `CallsOf` results.

With numbers: suppose `before` holds 5 `KervoEvaluate` calls and the storm should cause 3 wireless reads. Today `wirelessBefore` is 4, and the test waits for 4 + 3 = 7 reads, which is a raw total of 8. Afterwards it waits for 7 + 1 = 8 reads for the next key. In the new form `WirelessReads(before)` is 4 and `wirelessAfter` is 7, and the last wait asks for `wirelessAfter + 1`, again 8. The targets are identical, and the repeated sum of base and prediction disappears.

I considered one snapshot type holding both the call totals and the notebook's `sopsCommits`, since both are read before and after the storm. The wait loop would then read the whole state on every pass although it needs only the totals. Taking the notebook's lock more often while the program is catching up is a poor trade for saving one line, so `commitsBefore` and `commits` stay as separate reads.

The wait loop itself also looks like a candidate, because the test harness already has a general `WaitUntil`. I leave the loop in place. It sleeps 10 ms per pass and counts those sleeps against the timeout, whereas `WaitUntil` sleeps 2 ms and measures against the tick count. Swapping them would change both how often the notebook is polled and how long the wait really lasts, and this work should not alter timing.

One edge stays as it is on purpose. `WirelessReads` subtracts unsigned values, so a total of 0 would wrap to a huge number and satisfy any wait at once. The present expression does the same. It should not arise, because `SetUp` requires `program.Start` to succeed, and that waits until the program has read its brightness levels, by which time the hotkey mode call has probably been made. The volume is likewise still read at the same point, before the warm-up storm, so the prediction starts from the same value as today.

`Press` in the fixture gives way to `Release`, which takes just the scan code and passes `KeyFlag::kExtendedRelease` to the program. All four calls follow. The name also tells the reader that these keys are answered when they come up, which the word press hides. The comment on the wait loses its clause about controller calls, because that fact now stands next to the subtraction it justifies.

No new case is needed, since the existing test exercises every one of these helpers. What it must go on pinning down is the exact wireless count, the exact number of volume calls, a display query per press plus the commits, at most one commit, and the final volume. Those comparisons keep their operators and messages, and only the names on the expected side change. A short run with the default storm and a longer one through `VASK_STORM_EVENTS` should both print the same summary as before for the same seed, apart from the measured times and bytes.

@@ -29,6 +29,43 @@
 constexpr int kSlowestEventsPerSecond = 250;
 constexpr DWORD kShortestLimitMs = 60000;
 
+// What the program is to do with a storm, and the volume it leaves.
+struct StormOutcome {
+    size_t wireless = 0;
+    size_t volumeSteps = 0;
+    size_t displayPresses = 0;
+    int32_t volume = 0;
+};
+
+// What the decision table makes of each event, and so the volume after.
+// Events from SendInput carry the injected bit, which the rows that want
+// their flags exactly (volume, mute, display, Esc) do not take; the
+// wireless row takes it. The table decides, not this test.
+StormOutcome OutcomeByTable(const Storm& storm, int32_t volumeBefore) {
+    int32_t values[kVolumeLevels];
+    FillVolumeValues(values);
+    StormOutcome outcome;
+    outcome.volume = volumeBefore;
+    for (const StormEvent& event : storm.events) {
+        if (event.vk != 0) {
+            continue;  // Esc and letters: their codes are no notebook key's
+        }
+        const uint32_t flags =
+            (event.extended ? KeyFlag::kExtended : 0) | (event.up ? KeyFlag::kReleased : 0) | kInjected;
+        const HotkeyAction action = LookUpHotkey(flags, event.scanCode);
+        if (action == HotkeyAction::VolumeUp || action == HotkeyAction::VolumeDown) {
+            const int32_t level = VolumeLevelFromValue(values, outcome.volume);
+            outcome.volume = StepVolumeLevel(level, action == HotkeyAction::VolumeUp) * kVolumeValuePerLevel;
+            ++outcome.volumeSteps;
+        } else if (action == HotkeyAction::ShowWirelessState) {
+            ++outcome.wireless;
+        } else if (action == HotkeyAction::CycleDisplayOutput) {
+            ++outcome.displayPresses;
+        }
+    }
+    return outcome;
+}
+
 // The program at log-on conditions (PlainRun): measured, 25 to 33 of 33
 // wireless releases were seen under the debugger, 33 of 33 in every run without.
 class KeyStorm : public ::testing::Test {
@@ -38,15 +75,24 @@
         ASSERT_TRUE(program.Start(machine));
     }
     void TearDown() override { EXPECT_EQ(program.Close(), std::optional<DWORD>(0)); }
-    void Press(uint32_t flags, uint32_t scanCode) { program.Press(flags, scanCode); }
-    // Calls of f since the notebook's reset; the ring of the call log keeps
-    // only the newest few thousand, a storm makes far more.
-    uint64_t Total(sim::Function f) { return machine.notebook().ReadCallTotals()->calls[static_cast<int>(f)]; }
+    // The release of an Fn key, which is what the program answers.
+    void Release(uint32_t scanCode) { program.Press(KeyFlag::kExtendedRelease, scanCode); }
+    // The calls counted since the notebook's reset; the ring of the call log
+    // keeps only the newest few thousand, a storm makes far more.
+    sim::CallTotals Totals() { return *machine.notebook().ReadCallTotals(); }
+    static uint64_t CallsOf(const sim::CallTotals& totals, sim::Function f) {
+        return totals.calls[static_cast<int>(f)];
+    }
+    // Reads of the wireless switch: the program's only controller calls while
+    // in hotkey mode, so all but the start's call that enters it.
+    static uint64_t WirelessReads(const sim::CallTotals& totals) {
+        return CallsOf(totals, sim::Function::KervoEvaluate) - kHotkeyModeCalls;
+    }
     // Waits until the program has read the wireless switch `count` times since
-    // the notebook's reset: its only controller calls while in hotkey mode.
+    // the notebook's reset.
     bool WaitForWirelessReads(uint64_t count, DWORD timeoutMs) {
         for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
-            if (Total(sim::Function::KervoEvaluate) - kHotkeyModeCalls >= count) {
+            if (WirelessReads(Totals()) >= count) {
                 return true;
             }
             ::Sleep(10);
@@ -65,44 +111,20 @@
     const uint32_t seed = static_cast<uint32_t>(CountFromEnvironment("VASK_STORM_SEED", 2026));
     const Storm storm = MakeStorm(seed, count);
 
-    // What the decision table makes of each event, and so the volume after.
-    // Events from SendInput carry the injected bit, which the rows that want
-    // their flags exactly (volume, mute, display, Esc) do not take; the
-    // wireless row takes it. The table decides, not this test.
-    int32_t values[kVolumeLevels];
-    FillVolumeValues(values);
-    int32_t volume = machine.notebook().ReadState()->volume;
-    size_t wireless = 0;
-    size_t volumeSteps = 0;
-    size_t displayPresses = 0;
-    for (const StormEvent& event : storm.events) {
-        if (event.vk != 0) {
-            continue;  // Esc and letters: their codes are no notebook key's
-        }
-        const uint32_t flags =
-            (event.extended ? KeyFlag::kExtended : 0) | (event.up ? KeyFlag::kReleased : 0) | kInjected;
-        const HotkeyAction action = LookUpHotkey(flags, event.scanCode);
-        if (action == HotkeyAction::VolumeUp || action == HotkeyAction::VolumeDown) {
-            volume = StepVolumeLevel(VolumeLevelFromValue(values, volume), action == HotkeyAction::VolumeUp) *
-                     kVolumeValuePerLevel;
-            ++volumeSteps;
-        }
-        wireless += action == HotkeyAction::ShowWirelessState ? 1 : 0;
-        displayPresses += action == HotkeyAction::CycleDisplayOutput ? 1 : 0;
-    }
+    const StormOutcome expected = OutcomeByTable(storm, machine.notebook().ReadState()->volume);
 
     FocusedWindow focused;
     focused.PumpUntil([&] { return ::GetFocus() == focused.hwnd(); }, 2000);
     // Warm: a short storm of another seed first, so that what the first
     // events allocate once (pictures, queues, buffers) is not counted as growth.
     ASSERT_TRUE(SendKeys(L"storm:" + std::to_wstring(seed + 1) + L":500", 60000));
-    Press(KeyFlag::kExtendedRelease, ScanCode::kBrightnessUp);  // its picture too
-    Press(KeyFlag::kExtendedRelease, ScanCode::kWireless);
+    Release(ScanCode::kBrightnessUp);  // its picture too
+    Release(ScanCode::kWireless);
     ASSERT_TRUE(WaitForWirelessReads(1, 5000));
     focused.PumpUntil([&] { return false; }, 500);
     focused.Clear();
     ::Sleep(kSettleMs);
-    const sim::CallTotals before = *machine.notebook().ReadCallTotals();
+    const sim::CallTotals before = Totals();
     const uint32_t commitsBefore = machine.notebook().ReadState()->sopsCommits;
     const SIZE_T privateBefore = program.PrivateBytes();
 
@@ -130,7 +152,7 @@
             }
         }
         if (!stalled && typed.size() >= storm.typed.size() / 2) {
-            Press(KeyFlag::kExtendedRelease, ScanCode::kBrightnessUp);
+            Release(ScanCode::kBrightnessUp);
             stalled = true;
         }
         return typed.size() >= storm.typed.size();
@@ -147,25 +169,24 @@
 
     // The program's queue drains: it has shown the wireless state once per
     // release. Counted from the notebook's totals, which never wrap.
-    const uint64_t wirelessBefore = before.calls[static_cast<int>(sim::Function::KervoEvaluate)] - kHotkeyModeCalls;
-    EXPECT_TRUE(WaitForWirelessReads(wirelessBefore + wireless, 60000));
+    const uint64_t wirelessAfter = WirelessReads(before) + expected.wireless;
+    EXPECT_TRUE(WaitForWirelessReads(wirelessAfter, 60000));
     // Past the display's commit, 3 s after its last press.
     ::Sleep(kSettleMs);
-    const sim::CallTotals after = *machine.notebook().ReadCallTotals();
-    const auto made = [&](sim::Function f) {
-        return after.calls[static_cast<int>(f)] - before.calls[static_cast<int>(f)];
-    };
+    const sim::CallTotals after = Totals();
+    const auto made = [&](sim::Function f) { return CallsOf(after, f) - CallsOf(before, f); };
     const uint32_t commits = machine.notebook().ReadState()->sopsCommits - commitsBefore;
-    EXPECT_EQ(made(sim::Function::KervoEvaluate), wireless) << "a wireless read per release, no other";
-    EXPECT_EQ(made(sim::Function::SetVolumnVista), volumeSteps);
-    EXPECT_EQ(made(sim::Function::ACPIEvalMethodEx), displayPresses + commits) << "a query per press, and the commits";
-    EXPECT_LE(commits, displayPresses > 0 ? 1u : 0u) << "one commit, after the last press";
-    EXPECT_EQ(machine.notebook().ReadState()->volume, volume);
+    EXPECT_EQ(made(sim::Function::KervoEvaluate), expected.wireless) << "a wireless read per release, no other";
+    EXPECT_EQ(made(sim::Function::SetVolumnVista), expected.volumeSteps);
+    EXPECT_EQ(made(sim::Function::ACPIEvalMethodEx), expected.displayPresses + commits)
+        << "a query per press, and the commits";
+    EXPECT_LE(commits, expected.displayPresses > 0 ? 1u : 0u) << "one commit, after the last press";
+    EXPECT_EQ(machine.notebook().ReadState()->volume, expected.volume);
     EXPECT_EQ(made(sim::Function::WMI_GetBrightnessVista), stalled ? 1u : 0u) << "the stalled key";
     machine.notebook().SetFault(sim::Function::WMI_GetBrightnessVista, sim::Fault::None);
 
-    Press(KeyFlag::kExtendedRelease, ScanCode::kWireless);
-    EXPECT_TRUE(WaitForWirelessReads(wirelessBefore + wireless + 1, 5000)) << "the next key is still answered";
+    Release(ScanCode::kWireless);
+    EXPECT_TRUE(WaitForWirelessReads(wirelessAfter + 1, 5000)) << "the next key is still answered";
     // Measured as before: idle, the display hidden by its own timer.
     ::Sleep(kSettleMs);
     const SIZE_T privateAfter = program.PrivateBytes();
@@ -174,8 +195,8 @@
     std::printf(
         "wireless shown %zu times, volume steps %zu, display presses %zu, %zu letters typed; private bytes "
         "%zu -> %zu\n",
-        wireless, volumeSteps, displayPresses, storm.typed.size(), static_cast<size_t>(privateBefore),
-        static_cast<size_t>(privateAfter));
+        expected.wireless, expected.volumeSteps, expected.displayPresses, storm.typed.size(),
+        static_cast<size_t>(privateBefore), static_cast<size_t>(privateAfter));
 }
 
 }  // namespace
